The score table fuzz target hands its input to the loaders at whatever length it arrives, so most inputs are refused and exercise little beyond the refusal. A loader that wrongly refuses a valid size also goes unnoticed, because a refusal is accepted without question. A combat save above the record limit is not tried either. We want each non-empty input to exercise the current and the older form of both tables as well as the raw bytes, with valid files required to load. Where the capacity exceeds the save limit, an oversized save must be refused and leave the existing file intact.

Today the entry point strips the first byte for the capacity and writes the rest, unchanged, as "train.hgh" and later as "ship01.hgh". Whether anything loads therefore depends on the length of the input. The training loader takes a file of 380 or 128 bytes. The combat loader takes 2 + 410 n bytes, or the older 2 + 138 n, and the count n stored in the file has to agree with the size. A mutated input rarely meets either condition by chance, and the combat one needs two things to be right at once.

The refusal branch for training has a second weakness. It checks that the table still equals the untouched copy, and that is all. If the loader stopped accepting 128-byte files, it would return false, leave the table alone and satisfy the check. The branch should also require that the refused size is neither 380 nor 128. The files come from a private temporary folder, so a failed read is not a reasonable explanation for a refusal there.

I keep the raw bytes as the first case, because wrong sizes and wrong counts are exactly what a loader has to survive. The first byte could select a shaped mode instead, but that would change what existing inputs mean and take raw coverage away from some of them. So the present body becomes a helper, `checkFile`, which takes the bytes and the capacity. The entry point calls it once with the raw bytes and then runs the shaped files through the same checks. The way the first byte sets the capacity stays as it is.

For training, shaping is simple: copy the bytes and resize to 380 and then to 128. `resize` cuts a long input and pads a short one with zeros. Each result goes through `checkFile`, where the stricter refusal branch makes a refusal fail. The combat loader sees those same bytes too, which costs a little time but gives it two more files of odd size.

For combat I need a valid count in front of the records. I could write the two bytes by hand, but that would repeat the encoding in the test, and the saver already knows it. So I save a blank table of n records, require its size to be 2 + 410 n, and take the first two bytes from it. The input follows, cut or padded to n records of 410 bytes and then of 138 bytes. This rests on the count standing at the start of the file, which the size formula strongly suggests. If that were wrong, the check on the loaded count would probably fail at once.

The number of shaped records is the capacity, limited to `VEK_COMBAT_SAVE_MAX`, since the saver refuses more than 20. The capacity is at least 1, so n is never 0. That matters because `checkFile` returns the count, and a refused combat file leaves it at 0. Requiring the result to equal n therefore catches both a refusal and a wrong count without a separate flag.

The save limit can be tested without loading an oversized table. The `records` vector always has `capacity` elements, so whenever the capacity is above the limit I can pass all of them to `VekScoreTables_SaveGame` and require false. Even a saver that wrongly accepted them would read inside the vector. I compare the bytes of "again01.hgh" before and after, because a refusal that still damaged the old table would be just as bad. If the file does not exist yet, both reads are empty and the comparison still holds.

Take an input whose first byte is 47, followed by ten more bytes. The capacity is 24. Today both loaders get a 10-byte file and refuse it, and the run ends. With the change, the ten bytes also go in as training files of 380 and 128 bytes, which must load, and as combat files of 8202 and 2762 bytes, which must give 20 records. Saving 24 records must also fail. With a first byte of 0 the capacity is 1, so the combat files are 412 and 140 bytes and the limit check does not run.

The cost is more file work per input, since five files go through the checks instead of one, plus the blank save. I think that is worth it, because each of those runs now gets past the size test in at least one loader, apart from the raw one. The opening comment has to mention the accepted sizes and the save limit, as it describes what the target promises.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as "train.hgh" and as a combat-chamber table through the loaders:
 // what loads, saved and loaded again, is equal; what does not load leaves the training
-// table as it was.
+// table as it was. The same bytes, cut or padded to each accepted size, must load, and a
+// combat table above the save limit must not be written.
 #include "game/frontend/score_tables.h"
 #include "game/frontend/support/frontend_storage.h"
 #include "services/vek_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One file through both loaders. Returns the combat records loaded, 0 for a refused file.
+int32_t checkFile(const std::vector<uint8_t>& bytes, int32_t capacity)
 {
     VekFrontendStorage& s = storage();
-    // The first byte sets the combat capacity and the rest is the file, so an empty input has
-    // nothing to give.
-    if (!s.ok() || size < 1) return 0;
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    // The capacity runs from 1 to 24: a byte of 0 gives 1, and 47 gives 47 % 24 + 1 = 24.
-    int32_t capacity = 1 + data[0] % 24;
-
     s.put(VEK_STORAGE_USER, "train.hgh", bytes);
     VekTrainingScoreEntry table[VEK_SCORE_ENTRIES];
     // The known fill makes a partial write by a refused load visible in the comparison with the
@@ -58,6 +52,7 @@
         require(memcmp(again, table, sizeof table) == 0, "training round trip");
     } else {
         require(memcmp(table, untouched, sizeof table) == 0, "a refused training table is kept");
+        require(bytes.size() != 380 && bytes.size() != 128, "an accepted training size loads");
     }
 
     s.put(VEK_STORAGE_USER, "ship01.hgh", bytes);
@@ -83,5 +78,49 @@
     } else {
         require(count == 0, "a refused combat table has no records");
     }
+    // The vector holds the whole capacity whatever was loaded, so all of it can be offered.
+    if (capacity > VEK_COMBAT_SAVE_MAX) {
+        std::vector<uint8_t> before = s.get(VEK_STORAGE_USER, "again01.hgh");
+        require(!VekScoreTables_SaveGame("again01.hgh", records.data(), capacity), "combat save limit");
+        require(s.get(VEK_STORAGE_USER, "again01.hgh") == before, "a refused combat save keeps the file");
+    }
+    return count;
+}
+
+// The bytes cut, or padded with zeros, to each accepted size.
+void checkAcceptedSizes(const std::vector<uint8_t>& bytes, int32_t capacity)
+{
+    for (size_t size : {380u, 128u}) {
+        std::vector<uint8_t> file = bytes;
+        file.resize(size);
+        checkFile(file, capacity);
+    }
+    // The saver writes the two count bytes, so their encoding is not repeated here.
+    int32_t n = std::min<int32_t>(capacity, VEK_COMBAT_SAVE_MAX);
+    std::vector<VekCombatScoreTable> blank((size_t)n);
+    require(VekScoreTables_SaveGame("blank01.hgh", blank.data(), n), "blank combat save");
+    std::vector<uint8_t> saved = storage().get(VEK_STORAGE_USER, "blank01.hgh");
+    require(saved.size() == 2 + 410 * (size_t)n, "combat size");
+    for (size_t record : {410u, 138u}) {
+        std::vector<uint8_t> file(saved.begin(), saved.begin() + 2);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.resize(2 + record * (size_t)n);
+        require(checkFile(file, capacity) == n, "an accepted combat size loads");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte sets the combat capacity and the rest is the file, so an empty input has
+    // nothing to give.
+    if (!storage().ok() || size < 1) return 0;
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    // The capacity runs from 1 to 24: a byte of 0 gives 1, and 47 gives 47 % 24 + 1 = 24.
+    int32_t capacity = 1 + data[0] % 24;
+
+    checkFile(bytes, capacity);
+    checkAcceptedSizes(bytes, capacity);
     return 0;
 }
